Through set_property, the Tab property of a tab control can only be set by position. Code that knows a tab by its caption gets a type mismatch, so it must hard-code a position that goes wrong as soon as the tabs are arranged differently. Let Tab also accept the caption of a tab, either exactly as stored or as the user reads it: without access-key marks and ignoring the case of ASCII letters. If several tabs match equally well, the first is taken. Text that reads as a number must still mean a position, and text that matches no caption must still be refused as it is today.

In set_property, the kDispTab case passes the value to runtime::to_int16 and the result to set_tab. The conversion knows numbers and texts that spell numbers. Any other text raises a type mismatch, error 13, even when it is exactly the caption of one of the tabs. The control holds those captions in captions_, but this path never consults them.

That makes the dispatch interface awkward for code that thinks in captions. Such code has to carry a position of its own, and that number silently points to a different tab when the strip is arranged in another order. The caption is the name by which a user knows a tab, so accepting it here is a small addition that removes a fragile number from the caller.

The conversion of the Tab value is the right place for this. set_tab takes an int16_t and should keep doing so, because the rest of the program calls it directly with a position. If I turn the caption into a position before set_tab runs, the range rule, the Tab change and the click all stay in one place. A caption overload of set_tab would need a new declaration in the class, and it would still leave dispatch callers without the feature unless set_property also chose between the two.

The first question is which texts count as captions. Today the text "2" means position 2, and that must not change, even if some tab happens to be captioned "2". So I ask runtime::parse_number first and search the captions only when it finds no number. A caption such as "2024" can therefore be chosen by position but not by its text. That is the price of keeping numeric text unambiguous, and I think it is right, because existing callers may pass positions as text.

The second question is how strictly to compare. Captions in this style of form often contain an ampersand that marks the access key: "&Main" appears as "Main", and a doubled ampersand appears as a single one. A caller who writes "Main" means what is on the screen, while a caller who read the caption back from the control holds "&Main". Both should work, so I accept the stored text as well as the displayed text.

I try the stored text first, over all tabs, and only then the displayed text without regard to case. Two passes matter when captions differ only in case. With "MAIN" at position 0 and "Main" at position 1, the text "Main" must choose position 1, and a single loose pass would stop at position 0. Within each pass the first match wins, so duplicate captions give a predictable result. Refusing duplicates would be the alternative, but the control allows equal captions, and an error for a caption that plainly exists would be harder to understand.

Case is ignored only for the ASCII letters. The captions are plain std::string values whose encoding is probably UTF-8, and lowering single bytes with a locale-dependent function could damage multi-byte characters. Other bytes therefore have to match as they are. An accented letter in the wrong case is then no match, which is a clear rule and needs no library for text folding.

The requested text is not stripped of ampersands itself. If it were, the request "Bed & Breakfast" would lose its ampersand and would no longer match the caption "Bed && Breakfast", which is displayed with exactly that text. Only the stored caption goes through the function that yields the displayed text. As a consequence, "&main" does not find "&Main": it is neither the stored text nor the displayed one.

Empty text needs its own rule. A strip may well contain a tab with an empty caption, and without a guard an empty request would suddenly select it. Empty text is much more likely to be a missing value than a deliberate choice, so the search returns nothing for it and the conversion refuses it as before.

When the search finds nothing, I let the value go on to runtime::to_int16 instead of raising an error of my own. The refusal then keeps the number and text it has today, and I do not need to know how that function words it. The same call serves integers, doubles, decimals and null, so their rounding, overflow and null errors are untouched.

Take a strip with the captions "&Main", "Orders" and "Totals", and position 0 current. Under the present lines, setting Tab to "Orders" raises error 13 and the control stays as it is. Under the new lines, "Orders" is no number, the first pass finds it at position 1, and set_tab receives 1. The handler then gets 0 as the tab that was left. Setting Tab to "main" afterwards is also a type mismatch today; with the new lines the second pass compares it with the displayed text "Main" and gives position 0. The text "2" reaches set_tab as 2 both before and after.

The position found always fits into int16_t, because the class counts its tabs in that type, so the cast from the iterator distance loses nothing. The search also runs before set_tab, which keeps the promise in the comment above set_property that a failed conversion leaves the control unchanged. Choosing the current tab by its caption passes the current position to set_tab, which according to its contract raises a click only for a different value.

Reading stays numeric. get_property returns tab_ as an int64_t, and the code that handles a tab switch converts that result with to_int16, so returning a caption after a choice by caption would break it. I state this in the comment there, because the property now accepts a kind of value that it never gives back. The comments at set_tab and set_current_caption also need a sentence each, on the click and on duplicate captions, since this is where a reader would look for those rules.

A test should pin down the stored form, the displayed form in a different case, and the preference for the exact caption over an earlier loose match. It should also check that a doubled ampersand is found by a single one, that the first of two equal captions wins, and that the click carries the previous tab. On the refusal side, an unknown caption and an empty text should both give error 13 with the current tab unchanged, and "2" should still mean position 2 even when another tab is captioned "2".

@@ -1,10 +1,16 @@
 /*
  * Keeps a tab strip's captions, current tab and layout numbers. Typed setters do the checking and
  * emit changes; set_property and get_property reach the same state by dispatch id, converting
- * runtime values on the way. The current tab has to stay a valid index into captions_, which
- * set_tabs and set_tab see to.
+ * runtime values on the way. Set by dispatch id, the current tab may be given by its position or
+ * by its caption. It has to stay a valid index into captions_, which set_tabs and set_tab see to.
  */
 #include "platform/forms/controls.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "platform/forms/refusals.h"
 
 namespace platform::forms {
@@ -12,6 +18,66 @@
 namespace {
 std::string default_caption(size_t tab) {
   return "Tab " + std::to_string(tab);
+}
+
+// The caption as the user reads it: an ampersand marks the next character as the access key and is
+// not shown itself, so "&Main" reads "Main" and "Bed && Breakfast" reads "Bed & Breakfast".
+std::string displayed_caption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i;
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// Lowers A to Z only; the bytes of other characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The position of the first tab whose stored caption is the wanted text. Without one, the first
+// tab whose displayed caption is that text in any case. An empty text finds no tab, not even one
+// with an empty caption.
+std::optional<int16_t> find_caption(const std::vector<std::string>& captions,
+                                    const std::string& wanted) {
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
+  auto found = std::find(captions.begin(), captions.end(), wanted);
+  if (found == captions.end()) {
+    found = std::find_if(captions.begin(), captions.end(), [&](const std::string& caption) {
+      return same_ignoring_case(displayed_caption(caption), wanted);
+    });
+  }
+  if (found == captions.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(found - captions.begin());
+}
+
+// The tab position a value stands for. A text that reads as a number is a position, even if some
+// tab has it as its caption; any other text is looked up among the captions.
+int16_t to_tab_position(const std::vector<std::string>& captions, const runtime::Value& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  if (text != nullptr && !runtime::parse_number(*text)) {
+    if (auto position = find_caption(captions, *text)) {
+      return *position;
+    }
+  }
+  // A text that names no tab is refused here, as a type mismatch.
+  return runtime::to_int16(v);
 }
 }  // namespace
 
@@ -65,12 +131,15 @@
   tab_ = t;
   emit(Property::Tab, int32_t{t});
   // The handler gets the control's array index, or 0 for a single control, and the tab that was
-  // left. It runs after tab_ is stored, so it can read the new one.
+  // left. It runs after tab_ is stored, so it can read the new one. A tab chosen by its caption
+  // arrives here as a position and raises the same click.
   if (on_click) {
     on_click(index().value_or(0), previous);
   }
 }
 
+// The text is stored as given, access-key marks included. Several tabs may have the same caption;
+// choosing a tab by that caption takes the first of them.
 void TabControl::set_current_caption(std::string c) {
   std::string& current = captions_.at(static_cast<size_t>(tab_));
   if (c == current) {
@@ -81,7 +150,8 @@
 }
 
 // Values are converted before the setter runs, so a failed conversion leaves the control
-// unchanged. An id without a case falls out of the switch and raises.
+// unchanged. The same holds for a caption given as Tab that no tab has. An id without a case falls
+// out of the switch and raises.
 void TabControl::set_property(int dispid, const runtime::Value& v) {
   switch (dispid) {
     case kDispTabs:
@@ -89,7 +159,7 @@
     case kDispTabsPerRow:
       return set_tabs_per_row(runtime::to_int16(v));
     case kDispTab:
-      return set_tab(runtime::to_int16(v));
+      return set_tab(to_tab_position(captions_, v));
     // Applies to the current tab, so renaming another tab means setting Tab first.
     case kDispCaption:
       return set_current_caption(runtime::to_text_not_null(v));
@@ -107,7 +177,7 @@
 }
 
 // Whole numbers are returned as int64_t whatever their stored width; the caption is that of the
-// current tab.
+// current tab. Tab is always returned as a position, also after it was set by a caption.
 runtime::Value TabControl::get_property(int dispid) const {
   switch (dispid) {
     case kDispTabs:
